A page's command call should get at most one answer, but `ModuleStore::handle_command` relies on each module's handler to respect that. A handler that responds twice sends two answers. A handler that responds and still returns false makes the shell add its own "command does not exist" answer. A handler that returns false but keeps `respond` can answer after the shell already has. Please make the store let only the first answer of a dispatched call through and drop later ones silently. If the module has already answered, `handle_command` should return true even when the handler returned false.

`handle_command` finds the first module whose name matches and returns whatever that module's handler returns, passing the caller's `invocation` straight through. The handler therefore holds the caller's own `respond` function. `Invocation` says to call it at most once, and `CommandHandler` says that a false result means the handler did not answer, but both rules exist only as comments. Nothing in the dispatch checks either of them.

Breaking the rules has a visible effect because false has a meaning further up: the shell then answers that the command does not exist. Take a handler that calls `respond` with `success(1)` and returns false by mistake. Today `handle_command` gives false, so the page gets the value 1 and then a failure for the same call. Take another that sends `success(1)`, then `failure("late")`, and returns true. Today both answers reach `respond`. How the page side treats a second answer still has to be checked, but the contract plainly does not want one to be sent.

The store is a good place to enforce this, because it sees both halves of the problem: the `respond` function that goes into the handler and the boolean that comes out. Wrapping `respond` alone would stop a double answer from the module, but not the case where the module answers and then refuses. Checking only the boolean would miss the double answer. I want one piece of state that both sides compete for, so I give each dispatched call a small `AnswerSlot` that can be claimed once. The wrapped `respond` forwards an answer only if it wins the claim, and the store makes its own claim when the handler returns false.

That second claim settles the refused case. If the store wins it, nobody has answered yet, so it returns false and the shell can send its own answer. The slot is now taken, so a `respond` that the handler kept for later does nothing. If the store loses the claim, the module has already answered, and returning true keeps the shell from answering again. With the first example, the page gets only the value 1 and the result becomes true. With the second example, `failure("late")` is dropped and the result is still true.

A handler may well copy the invocation and answer from another thread after it has returned. The slot therefore has to outlive the dispatch and be shared by every copy of the wrapped function, which is why it sits behind a `shared_ptr`. The claim is a single `exchange` on a `std::atomic<bool>`, so a late answer racing with the store's refusal has exactly one winner. A plain flag would leave a gap between the check and the write.

The `invocation` parameter is a const reference, and the handler has to receive a different `respond`, so I pass a copy with that one member replaced. This copies the JSON payload once per dispatched call. I accept that cost, because avoiding it would mean changing the type that handlers receive, which reaches well beyond this file. An unknown module still returns false before any copy is made.

Some cases deserve care. A handler that returns true without having answered keeps its unclaimed slot, so a later answer still goes through. If the underlying `respond` throws, the slot is already claimed, so a second attempt is dropped; that fits a function meant to be called at most once. I drop surplus answers silently instead of panicking, because a panic inside this section would poison the lock and make every later dispatch fail over one careless handler. The comment saying that a refused command gives false also needs rewording, since a refusal after an answer now gives true.

Tests should count the calls that reach the original `respond`. They should cover a handler that answers twice, one that answers and returns false, one that returns false and answers afterwards through a kept copy, and one that returns true and answers later. The expected counts are one, one, zero and one, and the results are true, true, false and true. An unknown module name should still give false with no answer sent.

@@ -2,14 +2,42 @@
  * Keeps the command modules in order behind one lock, and every operation works inside
  * modules_.with. add and initialise_all run each module's initialise while the lock is held. The
  * queries and the dispatch walk the list under the lock as well. take_all empties it so that the
- * modules can be released elsewhere.
+ * modules can be released elsewhere. The command dispatch also sees to it that a call gets no more
+ * than one answer, whatever the module's handler does with its respond function.
  */
 #include "shell/app/module_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace velmo::shell {
+
+namespace {
+
+// The one answer that a command call may get. It belongs to whoever claims it first: the module's
+// handler by responding, or the store by giving the call back as refused.
+class AnswerSlot {
+public:
+    // True for the first claim only, on whichever thread it is made.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// A copy of `invocation` whose respond function sends an answer only if it can claim `slot`.
+// Copies that a handler keeps for a later answer share the same slot.
+Invocation answered_once(const Invocation& invocation, std::shared_ptr<AnswerSlot> slot) {
+    Invocation guarded = invocation;
+    guarded.respond = [slot = std::move(slot), respond = invocation.respond](InvokeResponse response) {
+        if (slot->claim()) respond(std::move(response));
+    };
+    return guarded;
+}
+
+}  // namespace
 
 std::optional<ShellError> ModuleStore::add(CommandModule module, const AppHandle& handle,
                                            const PluginSettingsLookup& plugins) {
@@ -63,9 +91,13 @@
     return modules_.with([&](std::vector<CommandModule>& modules) {
         const auto found = std::find_if(modules.begin(), modules.end(),
                                         [&](const CommandModule& m) { return m.name() == module_name; });
-        // Only the first module with that name is asked; a missing module and a refused command
-        // both give false.
-        return found != modules.end() && found->handle_command(invocation);
+        // Only the first module with that name is asked; a missing module gives false.
+        if (found == modules.end()) return false;
+        const auto slot = std::make_shared<AnswerSlot>();
+        if (found->handle_command(answered_once(invocation, slot))) return true;
+        // On false the shell answers the call itself. Claiming the slot here silences a late answer
+        // of the module; when the module has answered already, the call counts as handled.
+        return !slot->claim();
     });
 }
 
